The start-up tests that loop over a table of cases for a missing library, for damaged or newer files and for rewriting do not reliably say which case failed. Some checks in these loops carry no label, so their failure could belong to any row. In the rewrite test the label is a bare number that has to be looked up in an enumeration. A failure anywhere in these three loops should name its case in readable words, so that a broken start can be traced without a debugger. What the tests check must stay the same.

These three tests run the same assertions once per table row, and each of them identifies the row by streaming something onto individual assertions. That only works where somebody remembered to do it. In the missing-library loop, c.evidence follows the check that an alert exists and the check that no library file was created. The comparisons of the alert's title and message between them have no label, and neither does the check that records() is empty. In the damaged-file loop only the first assertion streams bytes.constData().

The rewrite test is more consistent, because each check after the start streams label, but the label itself is poor. It is static_cast<int>(c.change), so it prints the position of an enumerator in Change. A reader has to find the enum and count from zero to learn what the number means, and inserting an enumerator in the middle would silently shift the numbers after it.

Two examples show the difference. Suppose the row with Change::olderFormat stops being rewritten. The date comparison then fails with the message 1 under the present lines, while with a named row the failure carries "a file in the previous format". Now suppose the row holding "not json at all" gets an alert with the wrong title. The title comparison fails today with just the expected and actual titles, and the expected title is the same for all three rows. With a trace in the loop, the same failure also says "a file that is no JSON".

GoogleTest already has the right tool for this. SCOPED_TRACE placed at the top of the loop body attaches its text to every failure raised while that iteration's scope is alive. That includes failures raised inside a called helper such as writeFile, whose own assertions know nothing about the row. The trace ends with the iteration, so one row's name cannot leak into the next, and a fatal ASSERT_TRUE that leaves the test early is still reported with it. I put it before the ModelHarness is constructed, so that the setup is covered too.

The obvious alternative is to stream a label onto the assertions that lack one. That repeats the same suffix on every line and leaves the next added check just as easy to forget. Value-parameterised tests would also name each row, but they would change the test names and need a fixture and an instantiation for tables of three or four entries. That is more machinery than the problem deserves.

Each table needs a suitable text. The missing-library rows already have one, since evidence is the name of the file or folder left behind, so I reuse it. The damaged-file table is a plain array of QByteArray. I could trace the bytes themselves, but raw JSON leaves the reader to work out what is wrong with it, for instance that 20 is too new because LibraryDocument::currentFormatVersion is 19. I therefore give that table a small Case struct with a name and the bytes. The rewrite table gets a name beside change and rewritten, and change stays because it still selects how the file is prepared.

The inputs and expectations must not move. The truncated text keeps its explicit length of 31, the three byte strings stay as they are and in the same order, and the rewrite rows keep their false, true, true, true. Once the trace is in place, the streamed suffixes in these loops only repeat it, so they go, and with them the label variable. The comments describing the cases remain true. The permissions check then fits on one line, with the same mask and the same empty QFileDevice::Permissions() on the other side.

No additional test is needed, because this concerns only what a failing test reports, and a passing run prints no trace. What deserves a look is the failure output itself. Temporarily breaking one expected value in each loop should show the row's name, particularly on a check that has no label today, such as the title comparison. Those temporary changes must not stay.

@@ -105,6 +105,7 @@
         { "Recovery", true },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.evidence);
         test::ModelHarness h;
         // The name is appended directly, so the folder path has to end with a separator.
         const QString evidence = h.folder() + QString::fromLatin1(c.evidence);
@@ -114,12 +115,12 @@
             writeFile(evidence, "x");
 
         AppModel &model = h.start();
-        ASSERT_TRUE(model.alert().has_value()) << c.evidence;
+        ASSERT_TRUE(model.alert().has_value());
         EXPECT_EQ(model.alert()->title, QStringLiteral("Collection could not be loaded"));
         EXPECT_EQ(model.alert()->message, LibraryStoreError::missingCollection().message());
         // Creating the file here would hide the loss: the next start would find a valid, empty
         // collection.
-        EXPECT_FALSE(QFile::exists(h.libraryPath())) << c.evidence;
+        EXPECT_FALSE(QFile::exists(h.libraryPath()));
         EXPECT_TRUE(model.records().isEmpty());
         // An empty model normally looks like a new user's, but the import offer must not appear
         // when a collection has gone missing.
@@ -131,18 +132,23 @@
 {
     // One file breaks off inside its records array, one is valid but a version above the current
     // 19, and one is no JSON at all. The length 31 covers the whole first text.
-    const QByteArray cases[] = {
-        QByteArray("{\"formatVersion\":19,\"records\":[", 31),
-        QByteArray("{\"formatVersion\":20,\"records\":[]}"),
-        QByteArray("not json at all"),
-    };
-    for (const QByteArray &bytes : cases) {
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "a file that breaks off inside its records", QByteArray("{\"formatVersion\":19,\"records\":[", 31) },
+        { "a file in a newer format", QByteArray("{\"formatVersion\":20,\"records\":[]}") },
+        { "a file that is no JSON", QByteArray("not json at all") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         test::ModelHarness h;
-        writeFile(h.libraryPath(), bytes);
+        writeFile(h.libraryPath(), c.bytes);
         AppModel &model = h.start();
-        ASSERT_TRUE(model.alert().has_value()) << bytes.constData();
+        ASSERT_TRUE(model.alert().has_value());
         EXPECT_EQ(model.alert()->title, QStringLiteral("Collection could not be loaded"));
-        EXPECT_EQ(readFile(h.libraryPath()), bytes);
+        EXPECT_EQ(readFile(h.libraryPath()), c.bytes);
         // A failed load must not leave the marker either, as no library was initialised.
         EXPECT_FALSE(QFile::exists(h.folder() + QStringLiteral(".sleevebox-library-created")));
     }
@@ -314,17 +320,18 @@
     // its layout or its permissions.
     enum class Change { none, olderFormat, reindented, sharedPermissions };
     struct Case {
+        const char *name;
         Change change;
         bool rewritten;
     };
     const Case cases[] = {
-        { Change::none, false },
-        { Change::olderFormat, true },
-        { Change::reindented, true },
-        { Change::sharedPermissions, true },
+        { "the file as the store wrote it", Change::none, false },
+        { "a file in the previous format", Change::olderFormat, true },
+        { "a file with other white space", Change::reindented, true },
+        { "a file that others may read", Change::sharedPermissions, true },
     };
     for (const Case &c : cases) {
-        const int label = static_cast<int>(c.change);
+        SCOPED_TRACE(c.name);
         test::ModelHarness h;
         {
             LibraryStore store(h.libraryPath());
@@ -358,15 +365,14 @@
         }
 
         AppModel &model = h.start();
-        EXPECT_FALSE(model.alert().has_value()) << label;
-        EXPECT_EQ(model.records().size(), 1) << label;
+        EXPECT_FALSE(model.alert().has_value());
+        EXPECT_EQ(model.records().size(), 1);
         const QFileInfo after(h.libraryPath());
-        EXPECT_EQ(after.lastModified() != old, c.rewritten) << label;
+        EXPECT_EQ(after.lastModified() != old, c.rewritten);
         // For the shared permissions case both sides are equal, as only the access rights
         // differed. The date above and the permissions below decide that one.
-        EXPECT_EQ(readFile(h.libraryPath()), c.rewritten ? current : bytes) << label;
-        EXPECT_EQ(after.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions())
-            << label;
+        EXPECT_EQ(readFile(h.libraryPath()), c.rewritten ? current : bytes);
+        EXPECT_EQ(after.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     }
 }
 
